The signing and verification functions accept a key only as PEM text. Payment consoles and settings files often hold an RSA key as just the Base64 body, without the BEGIN and END lines. With such a key, verification returns false and signing returns an empty string, so a correct key looks like a bad one. Please accept that bare Base64 form too: for public keys, the body of a PUBLIC KEY block, and for private keys, the body of an unencrypted PKCS#8 or RSA private key block. PEM keys must work as before, and unreadable text must still give false or an empty string.

Both verifySha1 and signSha1 start the same way. They wrap the key text in a memory BIO, pass it to a PEM reader, free the BIO, and stop if the reader returned no key. verifySha1 then returns false, and signSha1 returns an empty string. The PEM readers look for a BEGIN line, so a text that holds only the Base64 body gives them nothing to parse, even though it contains the complete key.

That matters because the bare body is a common way to hand out an RSA key: it fits on one line in a form field or a settings entry. Someone who stores a key in that form gets the same result as someone who stores garbage. On the verifying side this is especially confusing, because false also means that the signature does not match. The order code and the payment services both pass keys they hold to these functions, so this is the natural place to accept the second form once for both of them.

One alternative is to rebuild PEM text by putting BEGIN and END lines around the body and passing the result to the existing readers. I don't like that for private keys, because the BEGIN line has to name the structure, and the bare text does not say whether it is PKCS#8 or the older RSA form. I would have to guess a label and retry. I would also have to care about line lengths, since a body on one long line is not what a PEM reader normally receives.

Decoding the body and parsing the DER directly avoids both problems. base64Decode is already declared in Crypto.h and skips blanks and line breaks, so it copes with a body that is wrapped over several lines or ends in a newline. For the public key, d2i_PUBKEY reads the same structure that PEM_read_bio_PUBKEY finds inside a PUBLIC KEY block. For the private key, d2i_AutoPrivateKey works out from the DER itself whether it has PKCS#8 or a traditional RSA key. The first function is declared in openssl/x509.h, which I include explicitly rather than rely on pem.h to bring it in.

The choice between the two paths should be made before any parsing. If the text contains "-----BEGIN ", it goes to the PEM reader with the same arguments as today; otherwise it is treated as Base64. The reverse order, PEM first and Base64 after a failure, would also work, but it would leave an error in the OpenSSL error queue on every successful use of a bare key. It would also try to decode broken PEM text as Base64, which serves no purpose. With the check up front, a text with a BEGIN marker keeps its present result, whether that is a key or a failure.

Take a 2048-bit RSA public key in bare form. Its DER is 294 bytes, so the body is 392 Base64 characters. Today verifySha1 passes those 392 characters to PEM_read_bio_PUBKEY, gets a null key and returns false for any signature. With the change, the text has no BEGIN marker, base64Decode yields the 294 bytes, d2i_PUBKEY returns the key, and the signature is checked with it. The same key inside a PUBLIC KEY block takes the PEM path and gives the same answer.

Now take the text AAAA as a key. Today the PEM reader finds no block, so verifySha1 returns false. With the change, the text decodes to three zero bytes, which are not a DER public key, so d2i_PUBKEY returns null and the result is still false. An empty text is refused by base64Decode, and signSha1 keeps returning an empty string for it. Since the readers report every failure as a null pointer, the existing checks after them need no change.

The ownership of the key must stay simple as well. Each reader returns an EVP_PKEY that the calling function frees, as it does now, and the BIO lives only inside the reader. The decoded DER sits in a local string that outlasts the parsing call, and the d2i functions build their own key object from it. I keep two separate readers, because the public and private structures need different OpenSSL calls and a shared one would need a switch for little gain.

Two limits are deliberate. A bare public key has to be the body of a PUBLIC KEY block, because that is the only structure the PEM path reads today. A bare private key has to be unencrypted, because there is nowhere to supply a passphrase. The comment at the top of the source says that keys come from PEM text, so it has to mention the bare form too.

A test should sign a short text with a private key in PEM form and again with its bare body, and expect equal signatures, since PKCS#1 v1.5 signing with SHA-1 is deterministic. It should then verify that signature with the public key in both forms, and once more with the body wrapped over several lines. Changed data must still fail with the bare key, and AAAA must give false from verifySha1 and an empty string from signSha1.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for the payment signatures: Base64 conversion, RSA-SHA1 signing and checking with
- * keys read from PEM text, HMAC-SHA256 as lowercase hex, a constant-time comparison, and random
- * hex. Each signing function reads its key anew on every call and frees the key and context before
- * returning, so no OpenSSL object outlives a call.
+ * keys read from PEM text or from its bare Base64 body, HMAC-SHA256 as lowercase hex, a
+ * constant-time comparison, and random hex. Each signing function reads its key anew on every call
+ * and frees the key and context before returning, so no OpenSSL object outlives a call.
  */
 #include "Crypto.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,47 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Text without a BEGIN line is of no use to the PEM readers and is taken for bare Base64.
+bool isPem(const std::string &text)
+{
+    return text.find("-----BEGIN ") != std::string::npos;
+}
+
+// Reads a public key from a PUBLIC KEY block or from the Base64 body of such a block alone. Null
+// when the text holds neither; the caller frees the key.
+EVP_PKEY *readPublicKey(const std::string &text)
+{
+    if (isPem(text)) {
+        // The memory BIO is needed only to read the key and is freed at once.
+        BIO *bio = BIO_new_mem_buf(text.data(), int(text.size()));
+        EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return key;
+    }
+    std::string der;
+    if (!base64Decode(text, der))
+        return nullptr;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
+    return d2i_PUBKEY(nullptr, &bytes, long(der.size()));
+}
+
+// The same for a private key. A bare body must be unencrypted; whether it is PKCS#8 or the
+// traditional RSA form is told from the DER itself.
+EVP_PKEY *readPrivateKey(const std::string &text)
+{
+    if (isPem(text)) {
+        BIO *bio = BIO_new_mem_buf(text.data(), int(text.size()));
+        EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return key;
+    }
+    std::string der;
+    if (!base64Decode(text, der))
+        return nullptr;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
+    return d2i_AutoPrivateKey(nullptr, &bytes, long(der.size()));
 }
 
 } // namespace
@@ -72,10 +114,7 @@
 
 bool verifySha1(const std::string &publicPem, const std::string &data, const std::string &signature)
 {
-    // The memory BIO is needed only to read the key and is freed at once.
-    BIO *bio = BIO_new_mem_buf(publicPem.data(), int(publicPem.size()));
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY *key = readPublicKey(publicPem);
     if (!key)
         return false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -92,9 +131,7 @@
 
 std::string signSha1(const std::string &privatePem, const std::string &data)
 {
-    BIO *bio = BIO_new_mem_buf(privatePem.data(), int(privatePem.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY *key = readPrivateKey(privatePem);
     if (!key)
         return {};
     std::string signature;
